Resuming a paused study session in random mode shuffles the games again, so the learner can come back to different games than the ones the session was started with. A resumed random session should continue with its recorded games, as long as they are still among the ids passed in.

On resume, the slot and move position come from the database, but the games do not. `_prepare_game_order` makes a fresh shuffle in random mode, and `generate_session` lays out the slots from that new order. The restored `current_move_index` can then apply to a game the learner never opened. The study database also completes slot rows by `Slot_Index`, so the counts for the new game would land on the row that names the old one.

The slot rows written at the start already hold what is needed, and `sr_get_session_slots` returns them. I could copy those rows straight into `current_session`, but then `game_order` would disagree with the session, and a game that has left the collection would still get a slot. Instead I correct `game_order` before `generate_session` runs. The schedule documents that slot index k holds game number `session_number` - k, which is zero-based place `session_number - 1 - k`. Swapping each recorded game into that place keeps the list a permutation of the ids, and the layout stays with the schedule.

Take ids 11 to 14, session 2, two games and two repetitions. If the session started with the order 13, 11, 14, 12, its slots are games 11 and 13. If the resume shuffles to 12, 14, 13, 11, the present lines give games 14 and 12. With the swaps the order becomes 13, 11, 12, 14, and the slots are 11 and 13 again. If game 13 is gone and the shuffle gives 12, 14, 11, slot 0 is still game 11, while slot 1 gets game 12.

The swaps assume distinct ids, which holds for `Game_ID` values from one collection. A place outside the list is skipped, since a shrunken collection can cause that. Other selection modes do not enter the new branch. A test should start a random session, reseed the engine, resume with a second manager and expect equal slots. It should also check that `game_order` still holds the same ids, and cover a recorded game missing from the list.

@@ -8,6 +8,7 @@
  */
 #include "storage/study/spaced_repetition_manager.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -85,6 +86,20 @@
   // Relies on the selection mode restored above, and must run before generate_session(), which
   // takes game_order as its input.
   _prepare_game_order(game_ids);
+  // A fresh shuffle alone would give the slots other games than those recorded when the session
+  // started. Slot index k holds game number session_number - k of the list, so each recorded game
+  // is swapped back to that place. A game missing from game_ids is skipped, and its slot gets
+  // another game.
+  if (game_selection_mode == "random" && current_session_id) {
+    for (const auto& row : study_db.sr_get_session_slots(*current_session_id)) {
+      const std::int64_t place = session_number - 1 - row.int_or("Slot_Index", 0);
+      const auto game = std::find(game_order.begin(), game_order.end(), row.int_or("Game_ID", 0));
+      if (place >= 0 && place < static_cast<std::int64_t>(game_order.size()) &&
+          game != game_order.end()) {
+        std::iter_swap(game, game_order.begin() + place);
+      }
+    }
+  }
   current_session = schedule->generate_session(session_number, game_order);
   logger().info("Resuming session {}", session_number);
   return *current_session;
